Cancelling the loading of a player item only works when the media is opened by its URL. For a scripted item, or an item whose media is still arriving, `cancelLoading` has no effect: a script that never becomes ready stays unknown, and a slow one still turns ready after the caller has given up on it.

Cancelling should fail those items too, with the decoder's `cannotOpenDescription`, and also when it comes before the item is given to a player. Whatever the cancelled load brings later must not change the item. Items already ready or failed stay as they are.

Today `cancelLoading` is one call, `loadingStop_.request_stop()`, and the comment above it admits that only opens by URL get the token. A stop request matters only to code that looks at it. The background job for arriving media captures `weak` and `arriving` but no token, and the scripted path has no token either. So cancelling works for one kind of item and does nothing for the other two, and the caller has no sign of the difference.

The clearest case is a script whose `readyAfterSeconds` is infinity. `attach` returns without queuing anything, so the item's status is unknown, and after `cancelLoading` it is still unknown. Nothing will ever move it. With the change, the same call queues a failure on the main queue, and the item ends as `failed` with "Cannot Open", the value of `VideoDecoder::cannotOpenDescription`.

A finite delay shows the other half of the problem. Take a script with `readyAfterSeconds` 2.5 and `durationSeconds` 10, cancelled one second after the item is attached. At present the job still runs at 2.5 seconds and the item becomes ready with duration 10, although the caller has cancelled it. With the change, the item fails shortly after the cancel. The job due at 2.5 seconds finds a status other than `unknown` and returns, so the duration stays NaN.

Opens by URL need no new treatment. They hold the token, and their own error already reaches `finishLoading`. If `cancelLoading` queued a failure for them as well, it would race with that report and gain nothing. It therefore returns right after requesting the stop when `decoded_` is true and `arriving_` is null, which keeps those items on exactly the path they have now.

For the other two kinds I queue a job that calls `finishLoading` with an error. I prefer this to setting the status inside `cancelLoading`, because `finishLoading` already stores the result under `mutex_` and then tells the observers and the player. A second place doing the same would have to repeat that sequence. It would also call handlers on whatever thread cancels, while a finished load is reported from the main queue. The job holds the item weakly, like the other jobs, so cancelling does not keep an item alive.

`finishLoading` needs two adjustments for this. It now ignores `opened` for scripted items, because it tests `decoded_` in both branches that look at it. If I test `!opened` first, an error fails an item of either kind. Scripted loads that end normally pass `nullptr`, which counts as a value, so they still fall through to `script_.failure` or to the ready branch. For decoded items, swapping the two branches changes nothing.

The second adjustment is that `finishLoading` can now be called more than once for an item: by the cancel, and later by the script's timer or by the open that was still waiting. The first outcome has to stand, so the function returns early unless the status is `unknown`. Without this check a failed item could turn ready, and the player would hear of two endings. The check also settles the opposite order: if the ready result reaches the main queue before the cancel, the item stays ready and the queued failure is dropped.

Cancelling may also come before the item is given to a player. A URL open handles that already, since its token is stopped when the open begins. For the others, `cancelLoading` sees `loading_` false and queues nothing, because no load has begun that could end. `attach` then finds the stop requested just after it sets `loading_`, calls `cancelLoading` again and returns without starting a load. Requesting the stop a second time is harmless, and the owner is already stored, so the new player hears of the failure.

The two functions can run on different threads, so their order matters. `cancelLoading` requests the stop before it takes `mutex_`, and `attach` sets `loading_` and checks the stop while it holds the same mutex. Whichever takes the lock second sees what the other has done, so a cancel cannot fall between them. At worst both queue a failure, and the early return in `finishLoading` drops the second one.

The open of arriving media is the one part I cannot fully end. `openArriving` takes no token, and the transfer is not the item's to stop, so an open that is already waiting goes on until bytes come or the media ends. Its result is then dropped. What I can avoid is starting a wait nobody needs: the job gets the token and skips the open when the stop was requested while it was queued. The destructor probably requests the stop too, so an item released in that window saves the wait as well. The second hop to the main queue still runs, so the count in `arrivingOpens` stays matched.

Nothing changes for callers who never cancel: with no stop requested, the new check in `attach` is false, and the first result still finds the status `unknown`. The header describes `cancelLoading` as ending a remote fetch with `cannotOpenDescription`, and that remains true. A few comments in this file have to follow, above all the one saying that an infinite delay never finishes loading, which will hold only as long as nobody cancels.

Tests should pin down a script with infinite delay that fails after a cancel, and a finite script that stays failed once its time has passed, with exactly one status change observed. I would add an item cancelled before it is given to a player, an arriving item cancelled while it waits whose media then completes, and a ready item that a late cancel leaves alone. `PlayerTest.cpp` already calls `cancelLoading`, so these cases probably fit next to that one.

@@ -4,7 +4,9 @@
  * place on a manual clock, a background open by URL, or a timer set by the script. A load that
  * ends does so in finishLoading, run as a job on the main queue, which stores the result under
  * mutex_ and calls observers and player only after unlocking. Queued jobs hold the item weakly, so
- * a pending load does not keep it alive.
+ * a pending load does not keep it alive. A load can be cancelled: an open by URL ends through its
+ * stop token, any other load through a failure that cancelLoading queues. The first outcome to
+ * reach finishLoading stands.
  */
 #include "qor/platform/media/PlayerItem.h"
 
@@ -37,6 +39,11 @@
     return script;
 }
 
+// The outcome of a load ended by cancelLoading, with the description a stopped fetch gives too.
+VideoDecoder::Opened cancelledOpen() {
+    return std::unexpected(MediaError{VideoDecoder::cannotOpenDescription});
+}
+
 // One counter for all items; the function-local static is initialised on first use, also when
 // several threads get here at once.
 std::atomic<std::size_t>& arrivingOpens() {
@@ -79,9 +86,23 @@
     remoteLimits_ = limits;
 }
 
-// Needs no lock, as a stop source may be used from several threads. The status does not change
-// here but when the open reports its error to finishLoading. Only opens by URL get this token.
-void PlayerItem::cancelLoading() { loadingStop_.request_stop(); }
+// Requesting the stop needs no lock, as a stop source may be used from several threads. The status
+// does not change here but in finishLoading. An open by URL reports its error there by itself; a
+// script's timer and a waiting open of arriving media cannot be stopped, so for them the failure is
+// queued here, and finishLoading drops what they bring later.
+void PlayerItem::cancelLoading() {
+    loadingStop_.request_stop();
+    if (decoded_ && !arriving_) return;
+    {
+        std::lock_guard lock(mutex_);
+        // Before loading starts there is nothing to end: attach finds the stop requested and calls
+        // this again. An item already ready or failed stays as it is.
+        if (!loading_ || status_ != Status::unknown) return;
+    }
+    DispatchQueue::main()->async([weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->finishLoading(Clock::current()->uptimeNanos(), cancelledOpen());
+    });
+}
 
 ui::Size PlayerItem::presentationSize() const {
     std::lock_guard lock(mutex_);
@@ -123,6 +144,13 @@
     // load already started reports to whoever owns the item when it ends.
     if (loading_) return;
     loading_ = true;
+    // Cancelled before it was given to a player: the item fails without starting a load. An open by
+    // URL goes on below, where its token ends it.
+    if (loadingStop_.stop_requested() && (arriving_ || !decoded_)) {
+        lock.unlock();
+        cancelLoading();
+        return;
+    }
     if (decoded_) {
         // Copied while the lock is held, because the opening below runs without it and may take
         // long.
@@ -149,8 +177,10 @@
             arrivingOpens().fetch_add(1);
             // Counted before the job is queued, so the open is never pending without showing in
             // arrivingOpensInFlight.
-            DispatchQueue::global()->async([weak, arriving = arriving_] {
-                auto opened = [&] {
+            DispatchQueue::global()->async([weak, arriving = arriving_, stop = loadingStop_.get_token()] {
+                auto opened = [&]() -> VideoDecoder::Opened {
+                    // Stopped while the job was queued: nobody needs the wait for the bytes.
+                    if (stop.stop_requested()) return cancelledOpen();
                     BlockingScope blocking;
                     return VideoDecoder::openArriving(arriving);
                 }();
@@ -185,7 +215,7 @@
         }
         return;
     }
-    // An infinite delay is media that never finishes loading.
+    // An infinite delay is media that never finishes loading, unless cancelLoading ends it.
     if (std::isinf(script_.readyAfterSeconds) && script_.readyAfterSeconds > 0) return;
     std::weak_ptr<PlayerItem> weak = weak_from_this();
     // NaN and negative infinity count as no delay; a script with 2.5 is due 2.5 seconds from now
@@ -206,18 +236,22 @@
     if (owner_.lock().get() == &owner) owner_.reset();
 }
 
-// Scripted items pass nullptr, which makes `opened` hold a value, so decoded_ has to be tested
-// along with it; otherwise the script's failure would be skipped and a null decoder used.
+// An error in `opened` fails any item: it is the decoder's answer or a cancelled load. Scripted
+// items that load to their end pass nullptr, which makes `opened` hold a value, so decoded_ has to
+// be tested before the decoder is used.
 void PlayerItem::finishLoading(std::int64_t readyAt, std::expected<std::shared_ptr<VideoDecoder>, MediaError> opened) {
     std::unique_lock lock(mutex_);
-    if (decoded_ && opened) {
+    // A cancelled load may still bring its own result, and a cancel may come just after the result:
+    // the first outcome stands, and observers and player hear of one only.
+    if (status_ != Status::unknown) return;
+    if (!opened) {
+        status_ = Status::failed;
+        error_ = opened.error();
+    } else if (decoded_) {
         status_ = Status::readyToPlay;
         decoder_ = *opened;
         duration_ = decoder_->durationSeconds();
         presentationSize_ = decoder_->presentationSize();
-    } else if (decoded_) {
-        status_ = Status::failed;
-        error_ = opened.error();
     } else if (script_.failure) {
         status_ = Status::failed;
         error_ = MediaError{*script_.failure};
